The container tests need qemu-img, split and ewfacquire together. If ewfacquire is absent, or its acquisition fails, the fixture skips its tests altogether, although only the E01 image comes from that tool. A machine with just qemu-img and split therefore checks nothing for VHD, VHDX, VMDK or split images.

Please let those formats be tested without ewfacquire. A test that had to leave out its E01 cases must still show up as skipped, with a reason that says so, because a plain pass would hide the gap. With all three tools installed, the existing checks must still run.

The fixture prepares its containers once, in SetUpTestSuite. It first looks for qemu-img, ewfacquire and split in one shell condition and returns if any of them is missing. It then makes the VHD, VHDX, VMDK, E01 and split images in one && chain and stores the result in ready_. SetUp skips when ready_ is false. One flag therefore answers for five formats, and the least common tool decides whether any of them is tested.

Take a machine that has qemu-img and split but not ewfacquire. Today the lookup gives a nonzero status, SetUpTestSuite returns, ready_ stays false and SetUp skips. A second case is an ewfacquire that is installed but exits with an error. The chain stops there, so the split command that follows it never runs, ready_ is again false, and the skip message says that something is missing when nothing is.

I separate the two dependencies. ready_ will cover qemu-img and split, and a new flag, ewf_, will say whether the E01 set was made. The ewfacquire call becomes its own shell command after the others, with the same arguments, and it runs only if ready_ is true. In both cases above, ready_ becomes true and ewf_ stays false. The message in SetUp then names only the two tools it still depends on, and it says "missing or failed", since ready_ cannot tell those apart.

I considered one flag per tool, but split is a basic utility and qemu-img makes three of the five formats, so finer flags would add conditions to every case for little gain. Moving the E01 cases into tests of their own is also possible, but the comparison with the raw image and the loop over damaged images would then have to be shared through helpers. Keeping the E01 cases in the existing tests and adding them conditionally is smaller and leaves the checks themselves where they are.

In the scan and restore test, the fixed list of names becomes a vector with the four containers that do not need ewfacquire, and small.E01 joins it when ewf_ is true. Without the tool the loop covers four containers, and with it the same five as now. E01 moves from first to last, which does not matter, because each container is compared with the raw image's result and restores into a folder named after itself.

The damaged container test needs more care, because it copies E01 segments and cuts small.E01 short before it builds its table. Without the set, the head command would fail on a missing file, and the two E01 rows would test a container that does not exist. A failed acquisition could even leave some segments behind. So I put the copying, the cutting and the two rows under one condition on ewf_. The table holds four cases without ewfacquire and all six with it. I add the rows with push_back because a nested braced list passed to insert would be harder to read and to resolve.

Reduced coverage must stay visible. If these tests simply passed without ewfacquire, nobody would notice that E01 was left out, whereas today the skip at least shows it. Both tests therefore end with GTEST_SKIP and a shared reason when ewf_ is false. The skip comes after the loops, so the other formats have been checked by then. It cannot hide a problem either, since GoogleTest reports a test with a failed expectation as failed even if it skips later. A test without E01 cases needs no such ending.

No new test is needed, since the existing ones are what the change makes available on more machines. What should be confirmed is the outcome in each setup: with all three tools both tests run every case and do not skip, without ewfacquire they run the other formats and then skip with the E01 reason, and without qemu-img they skip in SetUp as before. The one cost is that a machine without ewfacquire now spends time on conversions and scans that it used to avoid.

@@ -34,21 +34,23 @@
 class ImageContainerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (Shell("command -v qemu-img >/dev/null && command -v ewfacquire >/dev/null && command -v split >/dev/null") != 0)
-            return;
+        if (Shell("command -v qemu-img >/dev/null && command -v split >/dev/null") != 0) return;
         dir_ = new test::TempDir();
         const std::string raw = std::string(VANTREL_GEOMETRY_VOLUMES) + "/small.img";
         const std::string d = dir_->Path().string();
         ready_ = Shell("cd '" + d + "' && qemu-img convert -O vpc '" + raw + "' small.vhd && qemu-img convert -O vhdx '" + raw +
-                       "' small.vhdx && mkdir vmdk && qemu-img convert -O vmdk '" + raw + "' vmdk/small.vmdk && ewfacquire -u -t small -f encase6 -c none -S 1MiB '" +
-                       raw + "' >/dev/null 2>&1 && split -b 30M -d -a 3 --numeric-suffixes=1 '" + raw + "' small.raw.") == 0;
+                       "' small.vhdx && mkdir vmdk && qemu-img convert -O vmdk '" + raw +
+                       "' vmdk/small.vmdk && split -b 30M -d -a 3 --numeric-suffixes=1 '" + raw + "' small.raw.") == 0;
+        // Only the E01 set needs ewfacquire: the other containers are tested without it.
+        ewf_ = ready_ && Shell("command -v ewfacquire >/dev/null && cd '" + d +
+                               "' && ewfacquire -u -t small -f encase6 -c none -S 1MiB '" + raw + "' >/dev/null 2>&1") == 0;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "qemu-img (qemu-utils), ewfacquire (ewf-tools) or split missing";
+        if (!ready_) GTEST_SKIP() << "qemu-img (qemu-utils) or split missing or failed";
     }
 
     CliRun Cli(const std::string& args) { return test::RunCli(VANTREL_CLI_PATH, args, work_); }
@@ -57,6 +59,10 @@
 
     static inline test::TempDir* dir_ = nullptr;
     static inline bool ready_ = false;
+    // Whether the E01 set was made too. Without it a test that has E01 cases
+    // runs its other cases, then ends as skipped for this reason.
+    static inline bool ewf_ = false;
+    static constexpr const char* kNoE01 = "the E01 cases did not run: ewfacquire (ewf-tools) missing or failed";
     test::TempDir work_;
 };
 
@@ -67,7 +73,9 @@
     ASSERT_EQ(Cli("--drive '0=" + Raw() + "' restore 1 --deleted-only --quiet --to '" + work_.File("raw") + "'").exitCode, 0);
     const auto restored = Tree(work_.File("raw"));
     ASSERT_GT(restored.size(), 10u);
-    for (const char* name : {"small.E01", "small.vhd", "small.vhdx", "vmdk/small.vmdk", "small.raw.001"}) {
+    std::vector<std::string> names = {"small.vhd", "small.vhdx", "vmdk/small.vmdk", "small.raw.001"};
+    if (ewf_) names.push_back("small.E01");
+    for (const std::string& name : names) {
         const CliRun scan = Cli("--drive '0=" + Image(name) + "' scan 1 --all-files --quiet");
         EXPECT_EQ(scan.exitCode, 0) << name << "\n" << scan.err;
         EXPECT_EQ(scan.out, raw.out) << name;
@@ -75,6 +83,7 @@
         EXPECT_EQ(Cli("--drive '0=" + Image(name) + "' restore 1 --deleted-only --quiet --to '" + to + "'").exitCode, 0) << name;
         EXPECT_TRUE(Tree(to) == restored) << name;
     }
+    if (!ewf_) GTEST_SKIP() << kNoE01;
 }
 
 TEST_F(ImageContainerTest, IncompleteOrDamagedContainersEndWithOneClearLine) {
@@ -82,11 +91,6 @@
     fs::create_directories(broken + "/e01");
     fs::create_directories(broken + "/cut");
     fs::create_directories(broken + "/split");
-    // An E01 set without its third segment, and one whose first segment is cut short.
-    for (const auto& e : fs::directory_iterator(dir_->Path()))
-        if (e.path().extension().string().rfind(".E", 0) == 0 && e.path().extension() != ".E03")
-            fs::copy(e.path(), broken + "/e01/" + e.path().filename().string());
-    Shell("head -c 600000 '" + Image("small.E01") + "' > '" + broken + "/cut/small.E01'");
     Shell("head -c 300000 '" + Image("vmdk/small.vmdk") + "' > '" + broken + "/cut/small.vmdk'");
     Shell("head -c 300000 '" + Image("small.vhdx") + "' > '" + broken + "/cut/small.vhdx'");
     // A dynamic VHD whose header (past its footer's copy) is damaged, a split image without its second piece.
@@ -96,17 +100,27 @@
     fs::copy(Image("small.raw.003"), broken + "/split/small.raw.003");
     struct Case {
         std::string image, says;
-    } cases[] = {
-        {broken + "/e01/small.E01", "E01"},        {broken + "/cut/small.E01", "E01"},
+    };
+    std::vector<Case> cases = {
         {broken + "/cut/small.vmdk", "VMDK"},      {broken + "/cut/small.vhdx", "VHDX"},
         {broken + "/bad.vhd", "VHD"},              {broken + "/split/small.raw.001", "missing"},
     };
+    if (ewf_) {
+        // An E01 set without its third segment, and one whose first segment is cut short.
+        for (const auto& e : fs::directory_iterator(dir_->Path()))
+            if (e.path().extension().string().rfind(".E", 0) == 0 && e.path().extension() != ".E03")
+                fs::copy(e.path(), broken + "/e01/" + e.path().filename().string());
+        Shell("head -c 600000 '" + Image("small.E01") + "' > '" + broken + "/cut/small.E01'");
+        cases.push_back({broken + "/e01/small.E01", "E01"});
+        cases.push_back({broken + "/cut/small.E01", "E01"});
+    }
     for (const auto& c : cases) {
         const CliRun run = Cli("--drive '0=" + c.image + "' scan 1 --quiet");
         EXPECT_EQ(run.exitCode, 2) << c.image << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.image << "\n" << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
+    if (!ewf_) GTEST_SKIP() << kNoE01;
 }
 
 TEST_F(ImageContainerTest, BootSectorCopyIsNeverWrittenIntoAContainer) {
